Only a limited number of downloaded pictures are decoded per frame, but those decode turns are handed out carelessly. A failed download, or a reply that is plainly not a PNG or JPEG, uses up a turn although there is nothing to decode, so good pictures on the same board appear later than they need to. A picture that has been waiting can also be overtaken by one that arrived after it. Turns should go to replies that begin like a PNG or JPEG, in the order they arrived. The per-frame limit stays, and a picture that stops waiting must not hold up the others.

`Download` waits for `request_`, then loops on `TakeDecodeTurn` until it gets a turn, and only after that looks at `reply.ok()`. The turn is therefore spent before the routine knows whether there is anything to decode. A timeout or an HTTP error costs the shared count exactly as much as a real picture does, and then the routine returns without having done any work.

The second weakness is in `TakeDecodeTurn` itself. It keeps a frame number and a `used` count, and it knows nothing about who is asking. Whichever routine asks first in a frame gets the turn. That order is the order in which the scene resumes routines, which probably follows the order they were started in and has no link to when the replies came. A picture that has waited several frames can lose its turn to a reply that arrived a moment ago.

Take four replies arriving in frame 10 with one decode a frame: three are errors, and the fourth, whose routine is resumed last, is a valid PNG. Under the present lines the errors use the turns of frames 10, 11 and 12, and the PNG is decoded in frame 13. Under the new lines the three errors return in frame 10 without touching the count, so the PNG takes the turn of frame 10. Boards load a picture per row, so a few dead avatar addresses are an ordinary case.

For the order, take pictures A, B and C arriving in frame 10, and D arriving in frame 11 with a routine that is resumed before those of B and C. At present A is decoded in frame 10, D takes frame 11, and B and C slip to frames 12 and 13. With a first come, first served line, B gets frame 11, C gets frame 12 and D gets frame 13. The total work is the same, but nobody is overtaken.

I replace the free function with a small class, `DecodePlace`, whose constructor joins a shared line and whose `TakeTurn` answers whether the place may decode in this frame. The frame number and the used count stay next to the line, so the limit is still `WebPicture::kDecodesPerFrame` and it is still reset when `frameCount` changes. If three pictures arrive together in frame 10, they are still decoded in frames 10, 11 and 12.

`TakeTurn` compares the place's index in the line with the number of turns left in the frame, instead of demanding that it be at the very front. With one decode a frame the two rules are equal. If the limit were raised to two, however, a strict front-only rule would depend on the resume order again: the second place might ask before the first, be refused, and leave a turn unused in that frame. Comparing with the remaining turns reserves them for the right places whatever the order of asking.

The danger of any line is an entry that nobody serves. A routine can stop during its wait, because its object is hidden or destroyed or because `Load` calls `StopAllRoutines`, and its place would then block everyone behind it. The place is a local variable of the coroutine, so destroying the coroutine frame runs its destructor, which erases the number from the line. This relies on the scene destroying the frame of a stopped routine promptly, which it probably does, but that still has to be checked. After a successful turn the number is already gone, so the erase in the destructor finds nothing and does no harm.

I considered keeping the plain counter and merely moving the `ok()` check above the loop. That fixes the wasted turns of failed downloads but leaves the overtaking as it is. I also considered keeping the line in the `WebPicture` objects, but that needs a new member and explicit clean-up on every path that stops the routine, whereas the local variable gets this from its scope.

Replies that arrive successfully but are not pictures, such as an HTML page sent with status 200, need a cheap test. `StartsLikePicture` looks at the leading bytes for the PNG signature or the JPEG start marker. I use it only to decide whether to wait for a turn, and `DecodePicture` still gives the verdict on every successful reply. The `!picture` branch is therefore reached as before, only sooner. A picture that has a valid signature but is broken or too large still takes a turn, because the leading bytes cannot tell.

The request has to stay in `request_` while the routine waits in line, because `OnEnable` starts `Download` again only when `request_.valid()`. I therefore read the reply through the member before the wait and move the request out after it, as now. On a failed reply I empty `request_` before returning, so a later `OnEnable` does not start a routine for a request that is already dealt with. A picture hidden while waiting in line joins at the end when it is shown again, which seems fair because it was not visible in the meantime.

A test should pin down four things. An error reply and a valid picture arriving in the same frame should leave that frame's turn to the picture, whichever routine runs first. A later reply should not be decoded before an earlier one that is still waiting. Hiding or reloading an object whose picture is waiting should let the pictures behind it go on. Finally, a reply that is not a picture should leave the placeholder in place and consume no turn.

@@ -1,11 +1,16 @@
 /*
  * Downloads a web picture and swaps it into its object's Image, with the earlier sprite kept as
  * the fallback. Load resets the image and starts a request, and the Download routine waits for the
- * reply, then for a decode turn shared by every WebPicture, before it decodes and shows the
- * result. request_ stays in the member during both waits, so OnEnable can start Download again for
- * a request nobody has finished.
+ * reply, then in a line shared by every WebPicture for its turn to decode, before it decodes and
+ * shows the result. Replies with nothing to decode do not join the line. request_ stays in the
+ * member during both waits, so OnEnable can start Download again for a request nobody has
+ * finished; a picture hidden while it stood in line joins again at the end.
  */
 #include "online/WebPicture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -15,20 +20,47 @@
 
 namespace {
 
-// Whether a picture may be decoded in this frame; counts it when it may.
-bool TakeDecodeTurn() {
-    // Static, so all pictures draw on one count. With one decode a frame, three replies arriving
-    // in frame 10 are decoded in frames 10, 11 and 12.
-    static std::int64_t frame = -1;
-    static int used = 0;
-    const std::int64_t now = engine::Time().frameCount;
-    if (now != frame) {
-        frame = now;
-        used = 0;
+// A place in the line for decoding, first come, first served. With one decode a frame, three
+// pictures arriving in frame 10 are decoded in frames 10, 11 and 12, and one arriving in frame 11
+// is decoded in frame 13.
+class DecodePlace {
+public:
+    DecodePlace() : number_(++lastNumber_) { line_.push_back(number_); }
+    DecodePlace(const DecodePlace&) = delete;
+    DecodePlace& operator=(const DecodePlace&) = delete;
+    // Also leaves the line when the routine holding the place is stopped during its wait: a place
+    // nobody asks for any more would block the ones behind it.
+    ~DecodePlace() { std::erase(line_, number_); }
+
+    // Whether this place may decode in this frame; it is counted and leaves the line when it may.
+    // To be asked once a frame until the answer is yes.
+    bool TakeTurn() {
+        const std::int64_t now = engine::Time().frameCount;
+        if (now != frame_) {
+            frame_ = now;
+            used_ = 0;
+        }
+        // The turns left in this frame belong to the places at the front, in whatever order the
+        // scene resumes their routines.
+        const auto place = std::find(line_.begin(), line_.end(), number_);
+        if (place - line_.begin() >= WebPicture::kDecodesPerFrame - used_) return false;
+        line_.erase(place);
+        ++used_;
+        return true;
     }
-    if (used >= WebPicture::kDecodesPerFrame) return false;
-    ++used;
-    return true;
+
+private:
+    // Static, so all pictures stand in one line and draw on one count.
+    static inline std::vector<std::uint64_t> line_;
+    static inline std::uint64_t lastNumber_ = 0;
+    static inline std::int64_t frame_ = -1;
+    static inline int used_ = 0;
+    std::uint64_t number_;
+};
+
+// Whether a reply begins like a PNG or a JPEG; only decoding it tells whether it is one.
+bool StartsLikePicture(std::string_view body) {
+    return body.starts_with("\x89PNG\r\n\x1a\n") || body.starts_with("\xff\xd8");
 }
 
 } // namespace
@@ -44,6 +76,7 @@
 }
 
 bool WebPicture::Load(const std::string& address) {
+    // Ends the wait for an earlier picture, and with it that picture's place in the decode line.
     StopAllRoutines();
     request_.Cancel();
     if (auto* image = gameObject().GetComponent<engine::Image>()) {
@@ -77,11 +110,19 @@
 
 engine::Routine WebPicture::Download() {
     co_await engine::Await(request_);
-    while (!TakeDecodeTurn()) co_await engine::NextFrame{};
+    if (!request_.reply().ok()) {
+        // Dealt with: OnEnable must not start Download for it again.
+        request_ = {};
+        co_return;
+    }
+    // Anything else is turned down by DecodePicture without decoding, so it needs no turn.
+    if (StartsLikePicture(request_.reply().body)) {
+        DecodePlace place;
+        while (!place.TakeTurn()) co_await engine::NextFrame{};
+    }
     // Moved out only after both waits; the local keeps the reply's bytes alive through the decode.
     const engine::web::Request done = std::move(request_);
     const engine::web::Reply& reply = done.reply();
-    if (!reply.ok()) co_return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.body.data());
     std::optional<engine::Bitmap> picture = engine::DecodePicture({bytes, reply.body.size()}, kMaxDecodedSide);
     if (!picture) {
